An attribute can state its own orm struct tag in the design through the "struct:tag:orm" meta key, but the generated beego model drops it. A column size, an index or a different primary key therefore has to be added by hand after generation. The model should carry the options the design states, in the form the beego ORM reads. The id field should stay the primary key unless a top-level field of the design states one itself. A key stated inside a nested object must not become the model's key. Designs that state no orm options must generate what they do today.

ModelData::LoadFrom walks the flattened object once. For each child it calls common::SetOnlyTag with the domain path, which replaces the attribute's whole meta, and then gives the child named exactly "id" the orm tag "pk". Whatever the design wrote under "struct:tag:orm" is gone by the time the struct text is rendered, and nothing else in the loop looks at it. The comment in the loop already warns that an earlier tag is dropped, but it only has the generator's own tag in mind.

That matters because the orm tag is where beego takes its column settings from. Take a field "name" whose meta holds the two values "size(64)" and "index". Today it comes out with only domain:"path(Name)", so the column gets the default size and no index. With the new code it also carries orm:"size(64);index". An "id" that states "size(36)" gets orm:"pk" today and orm:"pk;size(36)" afterwards.

The smallest approach would be to stop replacing the meta and merely add the domain tag. I don't want that, because every other struct tag on the attribute, such as a json tag, would then leak into the model struct. Replacing the meta is right for this file. What is missing is carrying one particular tag across the replacement, so I read the orm values first and write them back afterwards with common::SetTag.

The values can't be written back as they are, though. The Go tag writer joins several meta values with a comma, while beego separates its options with a semicolon, so "size(64),index" would not be understood as two options. I therefore join the options into one string and hand over a single value. When reading, I split each value at semicolons too, so a design may write two values or one value "size(64); index" and get the same tag. Blanks around an option are trimmed, empty pieces are skipped, and a repeated option is kept once.

The primary key needs more thought. If the design marks a top-level "code" with "pk" and the object also has an "id", adding "pk" to "id" regardless would produce two key fields, and beego accepts only one per model. So the default applies only when no field states a key. In that example "code" gets orm:"pk" and "id" gets no orm tag, whereas today "id" has the key and the statement on "code" is lost. I count "auto" as a key statement as well, since beego treats an auto-increment field as the primary key. An "id" stating "auto" therefore comes out as orm:"auto", without a redundant "pk".

Nested fields are the trap. An option on "customer.id" describes the identity of the customer, not of the record that embeds it. There is also a less obvious source for it. Attributes are probably shared between a schema and the objects that flatten it, so loading the customer's own model first may leave "pk" in the meta of that very attribute. Once orm tags are kept, that leftover would surface as a second key on the outer model. I drop "pk" and "auto" from any child whose flattened name contains a dot and keep its other options. "customer.id" thus stays at domain:"path(Customer.Id)", as it is now.

Whether some field states a key is only known after looking at all of them, because "id" often comes first. That is why the options are collected in one loop before anything is written, in the same order as the children, and the existing loop then takes them by position. Collecting first also means that two children sharing one attribute, for example two fields of the same address type, both read the design's options before the first replacement. If the children were read and written in a single pass, the result would depend on their order.

Loading the same schema twice must give the same result. If the second run finds "pk" on "id" from the first, it reads it as a stated key, adds nothing, and writes "pk" again. A joined value such as "pk;size(36)" is split and joined back to the same text. Without the splitting and the check for repeated options, this would be fragile.

Two things still have to be checked elsewhere. The entity data is loaded earlier in the same run and writes json tags into the schema's top-level children. If it replaces their meta rather than adding to it, the orm options of those fields are lost before this code runs. The repository code probably also looks records up by the id field, so a design that moves the key to another field should be tried against it. Neither concerns a design without orm options: for it the collected lists are empty, "id" gets "pk" as before, and no other field gets an orm tag.

Tests should load a ModelData directly and look at Def. They should cover two separate values, one value with a semicolon and blanks, an "id" with a size, a stated key on another top-level field placed after "id", and a nested "pk" next to another option. Loading the same schema twice should give the same Def, and an object without any meta should keep its present text.

@@ -1,9 +1,15 @@
 /*
  * Builds the beego ORM model of an entity as a Go source file. Loading turns the schema's object
- * into one flat struct whose fields carry tags with their domain paths, and keeps the struct as
+ * into one flat struct whose fields carry tags with their domain paths and the orm options that
+ * the design states for them ("struct:tag:orm" in an attribute's meta), and keeps the struct as
  * text in Def. The file step then only renders that text between the model registration and the
  * table name method, so the record has to be loaded before the file is asked for.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "codegen/golang/name_scope.h"
 #include "codegen/golang/section/source_header.h"
 #include "codegen/naming.h"
@@ -26,6 +32,12 @@
 
 namespace {
 
+// The meta key that holds an attribute's orm struct tag.
+constexpr const char* kOrmTagKey = "struct:tag:orm";
+
+// Whether a beego option makes its field the primary key; "auto" implies "pk".
+bool IsKeyOption(const std::string& option) { return option == "pk" || option == "auto"; }
+
 // "address.address.city" -> "Address.Address.City".
 std::string DomainPath(const std::string& flatName) {
   std::string out;
@@ -40,6 +52,40 @@
     if (dot == std::string::npos) return out;
     start = dot + 1;
   }
+}
+
+// The beego options in the orm tag of a flattened child, in order and each once. A meta value
+// may hold one option or several separated by ";".
+std::vector<std::string> OrmOptions(const expr::NamedAttributeExpr& child) {
+  std::vector<std::string> options;
+  const expr::MetaExpr* meta = child.Attribute->Meta;
+  if (meta == nullptr) return options;
+  auto tag = meta->find(kOrmTagKey);
+  if (tag == meta->end()) return options;
+  // The key of a nested object identifies that object and not the record it is flattened into.
+  const bool nested = child.Name.find('.') != std::string::npos;
+  for (const std::string& value : tag->second) {
+    std::istringstream parts(value);
+    std::string option;
+    while (std::getline(parts, option, ';')) {
+      option.erase(0, option.find_first_not_of(" \t"));
+      option.erase(option.find_last_not_of(" \t") + 1);
+      if (option.empty() || (nested && IsKeyOption(option))) continue;
+      if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// The options as one tag value: beego separates them by ";", where the values of a struct tag
+// would be joined by ",".
+std::string JoinOptions(const std::vector<std::string>& options) {
+  std::string out;
+  for (const std::string& option : options) {
+    if (!out.empty()) out += ";";
+    out += option;
+  }
+  return out;
 }
 
 constexpr std::string_view kInitTemplate = R"tmpl(func init() {
@@ -68,13 +114,24 @@
   expr::Object* flat = expr::New<expr::Object>();
   // Flattening can fail, and then Def is left as it was while naming is already set.
   if (auto st = expr::FlatObject(flat, *object); !st) return st;
+  // All options are read before any meta is replaced: whether "id" is the key depends on every
+  // field, and fields may share an attribute.
+  std::vector<std::vector<std::string>> options;
+  bool hasKey = false;
+  for (const expr::NamedAttributeExpr& child : *flat) {
+    options.push_back(OrmOptions(child));
+    if (std::any_of(options.back().begin(), options.back().end(), IsKeyOption)) hasKey = true;
+  }
+  size_t index = 0;
   for (expr::NamedAttributeExpr& child : *flat) {
+    std::vector<std::string>& orm = options[index++];
     // This has to come before the orm tag, since it replaces the whole meta and would drop a tag
     // set earlier.
     common::SetOnlyTag(child.Attribute, "domain", {"path(" + DomainPath(child.Name) + ")"});
     // The whole flattened name is compared, so "id" becomes the primary key but "address.id" does
-    // not.
-    if (child.Name == "id") common::SetTag(child.Attribute, "orm", {"pk"});
+    // not. A key that the design states takes its place, since beego allows one per model.
+    if (child.Name == "id" && !hasKey) orm.insert(orm.begin(), "pk");
+    if (!orm.empty()) common::SetTag(child.Attribute, "orm", {JoinOptions(orm)});
   }
   golang::NameScope scope = golang::NewNameScope();
   Def = scope.GoTypeDef(expr::New<expr::AttributeExpr>(flat), false, true);
